Containers and callouts can leave the preview with unbalanced markup. A callout that follows another callout leaves the first one's div open. So does a container that holds another container or a callout, and the outer ":::" then shows as text. A container the text never closes stays open to the end of the page. A marker line followed by a blank line and a ": " line becomes a definition term, and a callout header with a blank kind writes a stray ":::". Each div should be closed where its container ends, or at the end of the text. Single, properly closed containers and callouts must render as they do now.

Two passes share one small line syntax. `callouts` rewrites a quoted header into a line "::: " plus the kind, and writes ":::" when the quote ends. `containers` then turns a line starting with "::: " into an opening div and a line ":::" or "::" into a closing one. The second pass relies on the first to write balanced markers, and on the author to do the same.

Neither pass counts. Both keep a single `bool open`, which can say that something is open but not how many things are. In `containers`, the opening branch sets `open = true` whatever its value was, and the closing branch sets it to false. Two openers followed by two closers therefore give two opening divs and one `</div>`. The second ":::" fails the `&& open` test and goes out as an ordinary line.

The callout pass can produce that situation from ordinary input. Its header branch writes the opener and sets `open = true` without asking whether a callout is already open. Take "> [!NOTE]", "> a", a blank line, "> [!TIP]", "> b". The pass writes "::: note", "a", a blank line, "::: tip", "b", ":::". After `containers` there are two opening divs and one closing div, so the tip sits inside the note and the note never ends. Two callouts in a row are common in documentation, so this is the case I care about most.

The second example is a callout inside a container: "::: note", "> [!TIP]", "> x", ":::". The closing ":::" is not a quoted line, so it ends the callout first. The pass writes "::: note", "::: tip", "x", ":::", an empty line and ":::". That sequence is correct, yet `containers` closes only the tip, prints the last ":::" as text and leaves the note open. Here the fault lies entirely in the second pass.

The third gap is the end of the text. `callouts` closes what it has open after its loop, but `containers` simply returns. A lone "::: tip" followed by text gives a div with no end. `parse_markdown` renders the result of these passes as CommonMark, so whatever follows the Markdown in the page would be at the mercy of how the HTML is repaired later.

The natural fix is to replace the flag in `containers` with a depth. An opener adds one, a closer takes one away when the depth is above zero, and whatever remains after the loop gets its `</div>`. A closer at depth zero stays text, which is what the present condition does with a stray ":::". I do not need a stack of names, because every container ends with the same markup.

For a header inside an open callout, I close the earlier callout first rather than nest the new one. A header at the same quote level reads as a sibling, and nesting would put every later callout of an unbroken run inside the first. With that, the first example becomes "::: note", "a", a blank line, ":::", a blank line, "::: tip", "b", ":::", and `containers` writes two divs, each with its own end.

The callout's quoted lines can hold container markers too, because they are written out with their "> " removed. Today a "> ::: box" without its closer would make the callout's single ":::" close the box, not the callout. A quoted ":::" has the opposite effect: it ends the callout's div early, and the ":::" that the pass adds later is left over. So `callouts` needs its own depth, starting at 1 for the callout itself and following its quoted lines. When the callout ends, it writes exactly as many closers as are still owed, which may be none.

I considered having `callouts` write the divs directly, so that the two passes stop talking through text. That would avoid some counting, but a container around a callout still needs nesting in `containers`, and markers inside a quote would have to be understood twice. It is simpler to keep the line syntax and give both passes one shared definition of an opener, a closer and the depth after a line. If they disagreed on a detail such as "::" being a closer, the counts would drift apart again.

`definition_lists` runs before both of them and can take a marker away altogether. Apart from refusing lines of a code block, its test only asks for a line that is not empty, then an empty one, then one starting with ": ". With "::: tip", a blank line and ": x", the marker ends up inside `<dt>` and no container opens. With ":::" as the first line, the closer is lost and the container stays open. The condition already refuses lines of a code block for a similar reason, so refusing marker lines belongs beside it. This also covers a stray ":::" with no container around it, which stays an ordinary line.

One header shape needs its own answer. The pattern only asks that the kind not be absent, so "> [! ]" matches with a single space as its kind. The pass then writes "::: " followed by that space, and once trimmed this is ":::", a closer. At top level it prints as text, and inside a container it closes the container. There is no sensible class name to give it, so I treat such a line as no header and it remains an ordinary quoted line. Trimming the kind changes nothing for "> [! NOTE]", because `containers` already trims the name it reads.

Output for well-formed input has to stay the same byte for byte, since the tests compare the text of `run_passes` exactly. A callout ended by an unquoted line still produces ":::", an empty line and then that line, and one ended by the end of the text still produces ":::" and a line feed. A closed container keeps the same opening markup and the same "\n\n</div>\n\n". Only the bookkeeping around these strings changes.

The cost stays linear. Each line is trimmed and compared with short prefixes a few times, and the closers written at the end never outnumber the openers read. Closing an unfinished container adds ten bytes per opener. I expect that to fit comfortably within what the passes may write, since an opener already grows into much longer markup.

Tests should pin down the two examples above with their complete output, and then a few neighbours. These are nested containers closed in turn, a container left open at the end, a callout holding an unclosed "> ::: box", a callout with a quoted ":::", a marker before a ": " line, and "> [! ]" both alone and inside a container. For the balanced cases, counting `<div` against `</div>` is a useful extra check. One plain callout and one plain container should be kept beside them, to show that their output has not moved.

@@ -332,6 +332,41 @@
   out.push_back('\n');
 }
 
+// A container is a line "::: name", the text it holds and a line ":::" (or "::"); it may
+// hold others. The callouts pass writes such lines and the containers pass turns them
+// into markup: both read them with the functions below, so that they agree on what is open.
+constexpr std::string_view kContainerOpener = "::: ";
+constexpr std::string_view kContainerCloser = ":::";
+
+// The name of the container that `line` opens, without white space around it; empty when
+// the line opens none.
+std::string_view container_name(std::string_view line) {
+  std::string_view t = base::trim_white_space(line);
+  if (!t.starts_with(kContainerOpener)) return {};
+  return base::trim_white_space(t.substr(kContainerOpener.size()));
+}
+
+// Whether `line` closes a container, if one is open; it is plain text otherwise.
+bool is_container_closer(std::string_view line) {
+  std::string_view t = base::trim_white_space(line);
+  return t == kContainerCloser || t == "::";
+}
+
+bool is_container_marker(std::string_view line) {
+  return !container_name(line).empty() || is_container_closer(line);
+}
+
+// How many containers are open after `line` when `depth` are open before it.
+std::size_t depth_after(std::string_view line, std::size_t depth) {
+  if (!container_name(line).empty()) return depth + 1;
+  return depth > 0 && is_container_closer(line) ? depth - 1 : depth;
+}
+
+// Closes `count` containers, each with a line of its own.
+void append_closers(std::string& out, std::size_t count) {
+  for (; count > 0; --count) append_line(out, kContainerCloser);
+}
+
 std::string abbreviations(std::string text, std::size_t growth_limit, const Shield& shield) {
   Fixed definition(kAbbrDefinition);
   if (!definition.re) return text;
@@ -388,10 +423,11 @@
   out.reserve(text.size() + 1);
   for (std::size_t i = 0; i < lines.size();) {
     // A line of a code block is no term: wrapped in markup, the block would lose its fence.
+    // Nor is a container's marker: the container would lose its start or its end.
     if (i + 2 < lines.size() && !base::trim_white_space(lines[i]).empty() &&
         base::trim_white_space(lines[i + 1]).empty() &&
         base::trim_white_space(lines[i + 2]).starts_with(": ") &&
-        !shield.holds_block_code(lines[i])) {
+        !shield.holds_block_code(lines[i]) && !is_container_marker(lines[i])) {
       out += "<dl>\n<dt>";
       out += lines[i];
       out += "</dt>\n<dd>";
@@ -412,20 +448,38 @@
                                R"(<a href="#" class="wikilink" data-path="$1">$1</a>)");
 }
 
+// The kind that a callout's header ("> [!NOTE]") names, in lower case; empty when the
+// trimmed line `t` is no header. A blank kind makes none: the opener written for it
+// would have no name, and so read as a closer.
+std::string callout_kind(std::string_view t, Regex::Matcher& header) {
+  if (!t.starts_with('>') || header.find(t, 0) != Regex::Find::kMatch) return {};
+  std::size_t b = 0, e = 0;
+  header.group(1, b, e);
+  return base::to_lower(base::trim_white_space(t.substr(b, e - b)));
+}
+
 std::string callouts(const std::string& text) {
   Fixed header(kCalloutHeader);
   if (!header.re) return text;
   std::string out;
   out.reserve(text.size() + 16);
   bool open = false;
+  // The containers to close when the callout ends: its own, and those its quote opens.
+  std::size_t depth = 0;
   Regex::Matcher m(*header.re);
   for (std::string_view line : base::split_lines(text)) {
     std::string_view t = base::trim_white_space(line);
-    if (!t.empty() && t[0] == '>' && m.find(t, 0) == Regex::Find::kMatch) {
-      std::size_t b = 0, e = 0;
-      m.group(1, b, e);
-      out += "::: " + base::to_lower(t.substr(b, e - b)) + "\n";
+    std::string kind = callout_kind(t, m);
+    if (!kind.empty()) {
+      if (open) {
+        // The callout before this one ends here: they stand side by side, not nested.
+        append_closers(out, depth);
+        out.push_back('\n');
+      }
+      out += kContainerOpener;
+      append_line(out, kind);
       open = true;
+      depth = 1;
     } else if (!open) {
       append_line(out, line);
     } else if (t.empty()) {
@@ -433,35 +487,41 @@
     } else if (t[0] == '>') {
       t.remove_prefix(1);
       if (!t.empty() && t[0] == ' ') t.remove_prefix(1);
+      // Out of its quote, a container's marker counts like any other.
+      depth = depth_after(t, depth);
       append_line(out, t);
     } else {
-      out += ":::\n\n";
+      append_closers(out, depth);
+      out.push_back('\n');
       append_line(out, line);
       open = false;
     }
   }
-  if (open) out += ":::\n";
+  if (open) append_closers(out, depth);
   return out;
 }
 
+// Every container opened here is closed here: a closer ends the innermost one, and those
+// that the text leaves open end with the text.
 std::string containers(const std::string& text) {
+  static constexpr std::string_view kEnd = "\n\n</div>\n\n";
   std::string out;
   out.reserve(text.size() + 16);
-  bool open = false;
+  std::size_t depth = 0;
   for (std::string_view line : base::split_lines(text)) {
-    std::string_view t = base::trim_white_space(line);
-    if (t.size() >= 4 && t.starts_with("::: ")) {
+    const std::size_t after = depth_after(line, depth);
+    if (after > depth) {
       out += "<div class=\"md-container md-container-";
-      out += base::trim_white_space(t.substr(4));
+      out += container_name(line);
       out += "\">\n\n";
-      open = true;
-    } else if ((t == ":::" || t == "::") && open) {
-      out += "\n\n</div>\n\n";
-      open = false;
+    } else if (after < depth) {
+      out += kEnd;
     } else {
       append_line(out, line);
     }
-  }
+    depth = after;
+  }
+  for (; depth > 0; --depth) out += kEnd;
   return out;
 }
 
